A write that is cut short by a crash or a power loss leaves its dot-prefixed temporary file in the store's folder. The next process uses another name, so these files usually pile up, and removing a key leaves old copies of its value on disk. Setting a key, or successfully removing it, should also clear that key's abandoned temporary files. A file counts as abandoned when the process that wrote it no longer runs and the file is at least an hour old. Failure to clear one must not fail the call, and other keys' files must stay.

A write in this store goes through a temporary file whose name is a dot, the key, `.tmp-` and the process id from `getpid()`. If the process dies after the `open` with `O_CREAT` and before the rename, that file stays in the folder. No later call looks for it, because a new process builds its own name from its own id. The old file is reused only if a later writer of the same key happens to get the same process id, in which case `O_TRUNC` empties it.

Take the key `theme` and a process 4242 that is killed halfway through `set`. It leaves `.theme.tmp-4242`. Today process 5000 then sets `theme`, opens `.theme.tmp-5000` and renames that one into place, so the file from 4242 is still there. If 5000 calls `remove("theme")` instead, it unlinks `theme` alone. The header describes `remove` as forgetting the key, yet a partial or even complete copy of the value remains under the dotted name.

The right moment to clean up is when the same key is next touched by a method that changes the folder, so `set` and `remove` are the two places. `read` is const in spirit as well as in signature, and a lookup that deletes files would be a surprise. Cleaning the whole folder when a store is opened is another option, but `open_default` only builds a path today, and the program opens the default store in more than one place. Limiting the work to one key also keeps the effect of each call easy to state.

To recognise a leftover, I need the same name format that `set` uses to create the file. I put the part before the process id into `temp_prefix`, and both the writer and the cleanup call it, so the two cannot drift apart. The names that `set` produces stay exactly as they are now, which matters because the files worth clearing were written under the present scheme.

The match has to be strict, since keys may contain dots and may even contain `.tmp-`. For the key `a` the prefix is `.a.tmp-`. A key called `a.tmp-5`, written by process 123, has the temporary name `.a.tmp-5.tmp-123`, which also starts with that prefix. `temp_owner` therefore requires that everything after the prefix parses as one number. Here `std::from_chars` stops at the dot after the 5, so the name is rejected and the other key's file is left alone. The parser would accept a minus sign, so I also refuse any id that is not positive; a negative number passed to `kill` addresses a process group rather than a process.

Stored values themselves are not at risk. `valid_key` refuses a leading dot, and every temporary name begins with one, so a value's file can never match the prefix. That rule already exists to keep the two kinds of file apart, but deletion now depends on it, so its comment should say so. Someone relaxing the rule later needs to know what else would break.

Whether the writer is still alive can be tested with `kill(pid, 0)`, which sends no signal. I treat the process as gone only when the call fails with `ESRCH`. An `EPERM` failure means the process exists under another user, so the file stays. If the id has been reused by an unrelated program, the file also stays, and a later call on the key can clear it once that program has ended. The caller's own id always counts as running, so another thread's temporary file in the same process is safe from the cleanup.

The process test is not sufficient alone. A configuration folder can be shared with a container or sit on a network home, and a process id from there says nothing about processes here. Deleting the temporary file of such a writer would make its rename fail. I therefore also require that the file was last written at least an hour ago, which is far longer than one small value should take. Age alone would be simpler, but a suspended writer on this machine can be older than an hour and still resume, so I keep both conditions.

With both tests in place, the example comes out as follows. If 4242 is gone and its file is two hours old, `set("theme", ...)` from process 5000 deletes `.theme.tmp-4242` before it creates its own temporary file. If the file is ten minutes old, it stays for now, and a later `set` or `remove` of `theme` deletes it. A modification time in the future gives a negative age, which is below the hour, so that file is kept as well.

In `set` the cleanup runs after the folder is known to exist and before the new temporary file is opened, so that on a full disk the reclaimed space can help the write that follows. In `remove` it runs only after the `unlink` has succeeded or reported `ENOENT`. An `unlink` that fails for another reason still returns its error with `errno` untouched by the directory scan. Removing an absent key clears its leftovers too, which covers a key whose very first write was interrupted.

The cleanup is best effort. A leftover is never a value, so failing to list the folder, read a time or delete a file should not turn a good `set` or `remove` into an error. The directory iterator and the time query both use the `std::error_code` forms, so these failures end the scan or skip the entry instead of throwing. When the folder does not exist, `remove` still succeeds, because the iterator reports its error and the loop does not start. The cost is one directory listing per call, which is probably small beside the flushes that a write already performs.

A test should plant files in a scratch folder, using the id of a child process that has exited and been waited for, and set their modification times back by two hours. It should check that both `set` and `remove` delete such a file for their own key. It should also check that a recent file, an old one carrying the test's own parent process id, and the `.a.tmp-5.tmp-123` case for key `a` all survive. Finally, the value stored by `set` should read back unchanged after a cleanup.

@@ -2,15 +2,19 @@
  * Stores and fetches values as files in one folder. A write goes to a dot-prefixed temporary file
  * in that folder, is flushed, and is then renamed over the target, after which the folder is
  * flushed too. Methods that touch a file first check the key with valid_key, since it becomes the
- * file name.
+ * file name. A write that is cut short leaves its temporary file behind; set and remove delete such
+ * leftovers of their own key once the writer is gone and the file is an hour old.
  */
 #include "platform/os/kv_store.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 
 #include "platform/os/paths.hpp"
@@ -18,6 +22,49 @@
 namespace ombrix {
 namespace fs = std::filesystem;
 namespace {
+
+// Younger temporary files are left alone even when their writer seems gone: it may run in a
+// container or on another machine that shares the folder, where its process id means nothing here.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// A temporary file is named with this prefix followed by the process id of its writer.
+std::string temp_prefix(std::string_view key) { return "." + std::string(key) + ".tmp-"; }
+
+// The process id at the end of a temporary name, or none when the name is not the prefix followed
+// by a number alone. The strict match matters because a key may itself contain ".tmp-".
+std::optional<pid_t> temp_owner(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    const char* const last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [end, err] = std::from_chars(name.data(), last, pid);
+    // Zero and negative ids would make kill address a process group.
+    if (err != std::errc{} || end != last || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// Signal 0 only asks whether the process exists. Any failure but ESRCH, such as EPERM for another
+// user's process, counts as running.
+bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Deletes the temporary files that interrupted writes of the key left in the folder. They are
+// never read as values, so a failure here is not reported and a later call tries again.
+void sweep_leftovers(const fs::path& folder, std::string_view key) {
+    const std::string prefix = temp_prefix(key);
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    const fs::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const std::optional<pid_t> owner = temp_owner(name, prefix);
+        if (!owner || !process_gone(*owner)) continue;
+        std::error_code time_ec;
+        const auto written = it->last_write_time(time_ec);
+        if (time_ec || now - written < kLeftoverAge) continue;
+        ::unlink(it->path().c_str());
+    }
+}
 
 // Takes its text from errno, so callers build the error before close or unlink can overwrite it.
 std::unexpected<Error> sys_error(const std::string& what) {
@@ -35,7 +82,7 @@
     for (char c : key)
         if (c == '/' || c == '\0') return false;
     // Refusing a leading dot also keeps keys apart from the temporary files, whose names start
-    // with one.
+    // with one. sweep_leftovers relies on this: it could otherwise delete a stored value.
     return key.front() != '.';
 }
 
@@ -87,6 +134,9 @@
     if (!valid_key(key)) return fail("invalid key \"{}\"", key);
     const fs::path target = folder_ / std::string(key);
     if (::unlink(target.c_str()) != 0 && errno != ENOENT) return sys_error(fmt::format("removing {}", target.string()));
+    // Leftovers hold old copies of the value, so forgetting the key covers them too, even when the
+    // key itself was absent.
+    sweep_leftovers(folder_, key);
     return {};
 }
 
@@ -97,7 +147,9 @@
     if (ec) return std::unexpected(Error(ec.message()).with_context(fmt::format("creating {}", folder_.string())));
 
     const fs::path target = folder_ / std::string(key);
-    const std::string tmp = (folder_ / ("." + std::string(key) + ".tmp-" + std::to_string(::getpid()))).string();
+    // Done before the new file is created, so the space it frees can serve this write.
+    sweep_leftovers(folder_, key);
+    const std::string tmp = (folder_ / (temp_prefix(key) + std::to_string(::getpid()))).string();
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return sys_error(fmt::format("creating {}", tmp));
     const char* p = value.data();
